Some end-to-end checks in Tst_E2e can be decided by timing instead of by what the program does. A status that is already on its way can pass for the reply to a status request, so a frozen screen may look responsive. The picture refusal and the OutOfOrder screen are looked up in the log before their lines have necessarily arrived. The last-will case fails if an ordinary status comes in ahead of the will. These checks should judge the event that their case triggers, allow it time to arrive, and stay at least as strict as they are today.

The test hears the program through two independent channels: MQTT messages collected by the peer, and standard error appended to `m_log`. Several checks assume that the next thing on one channel belongs to the action just taken, or that one channel has caught up because the other one has. Neither is guaranteed. The result can be a false failure, or, for the responsiveness check, a false pass.

I start with the status requests, because a false pass is the worse outcome. Both `answersOwnTopics` and `untrustedTextsNeverFreezeTheScreen` call `takeAll()`, publish on `orvo/ui/status/get` and wait for `orvo/ui/status`. `takeAll()` forgets only what the peer has already collected. A status that the broker has forwarded but the peer has not yet read survives that call and is the first thing `waitFor` returns.

Take the freeze case with a status in flight when the log line is matched. Suppose the GUI thread then hangs for good. Today the old status arrives a few milliseconds after `takeAll()`, `waitFor("orvo/ui/status", 1000)` returns a non-null payload, and the row passes although nobody answered. In `answersOwnTopics` the same mix-up works the other way: an older status without the expected `resultsShown` would fail a program that behaves correctly.

`MqttPeer::sync` already gives me what I need. It makes a round trip through the broker on a private topic, so whatever the broker sent to the peer before that round trip has been received once it returns true. Calling `sync` first and `takeAll()` second discards those messages too. In the example, the old status is collected during the round trip and dropped, the frozen program sends nothing more, and the row fails with its existing message.

I put this sequence in one helper, `askStatus`, because two cases need the same order of steps and getting that order wrong is the whole problem. The helper returns a null array when the round trip or the publication fails, and it prints a warning that says so. Both callers cope with that: `parse` turns a null payload into an empty object, so the comparisons fail, and the freeze case tests `isNull()` directly. The one-second limit still covers just the wait for the reply, because the round trip happens before it starts.

A fixed sleep before `takeAll()` would be the obvious alternative, but it slows every run and still guesses at a duration. Matching replies by content does not work either, since a status request carries an empty object and nothing in it could be echoed back. What remains is a status that the program sends by itself after the round trip. Such a message at least shows that the program was still publishing at that moment, which is much closer to what the check is about.

The refusal check has a different fault. After the status reply, the test evaluates `m_log.contains(refusal.toUtf8())` once. The reply comes over a socket and the refusal line through the standard-error pipe, so the reply can be processed first. Suppose `m_log` held 4800 bytes when the row published its message, and holds 5000 when the reply arrives, with the refusal still in the pipe. `contains` gives false and the row fails, although the line would land at about offset 5030 a moment later.

The same expression is also too generous, because it searches the whole log from the start of the program. A refusal written before the row published anything would satisfy it. I therefore record `m_log.size()` just before publishing and search from that offset, waiting up to 5000 ms. In the example the search starts at 4800 and finds the line at 5030 as soon as it has been read.

Reusing `waitForLog` for the refusal is tempting, but it moves `m_logPos` past each match and so insists on an order. The row has already matched `logLine` by then. If the program writes the refusal before the line saying that the picture changed, `waitForLog` would start beyond it and never find it. The present check does not care about that order, and I have no reason to impose one. A second helper, `waitForLogSince`, takes the starting offset explicitly and leaves `m_logPos` alone.

The broker-loss case has the same one-shot lookup. It waits for the warning and for the `Disconnected` message, then compares the last positions of the OutOfOrder and Valid screen lines at once. If the OutOfOrder line follows in a later chunk, `lastIndexOf` still gives -1 or an old position and the comparison fails. I take the log size before killing the broker and wait for an OutOfOrder line from there. The original comparison stays after it, because it also rules out a Valid screen being set later than OutOfOrder.

The last-will case fails in its own way. The program is killed, and the test compares the first `orvo/ui/status` it gets with an object holding just `service` set to false. If the program had sent `{"service":true,"technician":false}` just before the signal, the broker forwards that first and the will second. Today the first payload is compared and the case fails, although the will is delivered correctly right behind it.

Here a round trip before the kill would only narrow the window, since the program can still publish between it and the signal. Instead I read statuses one after another until one equals the will, all within a single 15000 ms deadline, so a few ordinary messages do not extend the total wait. When nothing more arrives, the loop stops and `QCOMPARE` reports the mismatch. With the two payloads above, the loop reads the first, sees that it differs, reads the second and ends.

Skipping earlier statuses would on its own accept more than the present check does, so I want something in return. A dead process cannot publish, and therefore the will must be the final status. After the match I do one more round trip and require that `count("orvo/ui/status")` is 0. That pins down the property the case is really about: the last thing anyone hears of the program is that it is out of service.

No new case is needed, because the existing ones already trigger every event involved. What they should pin down is that a status counts as a reply when it follows the request, that the refusal and the OutOfOrder screen follow their own trigger, and that the will closes the sequence. Healthy runs should take hardly longer, since each wait ends once its condition holds. I have not run the suite against this yet, and repeating it under load would be a sensible check of the timing.

@@ -64,6 +64,12 @@
 
 private:
     bool waitForLog(const QString& text, int ms);
+    // Waits for text anywhere in the log from byte offset from on, whatever waitForLog has matched
+    // already; m_logPos stays where it is. For lines whose order among others is not fixed.
+    bool waitForLogSince(int from, const QString& text, int ms);
+    // Asks the program for its status and returns the reply, or a null array when none comes
+    // within ms. Statuses the broker sent out before the request do not count as the reply.
+    QByteArray askStatus(int ms);
 
     // Holds the program copy, gui.conf, the serialnumber file and the fifo; all are removed when
     // the test object is destroyed.
@@ -95,6 +101,31 @@
             return true;
         },
         ms);
+}
+
+bool Tst_E2e::waitForLogSince(int from, const QString& text, int ms)
+{
+    const QByteArray wanted = text.toUtf8();
+    // Standard error and MQTT are separate channels: a line may be read later than a message the
+    // program sent after writing it, so a single look at m_log is not enough.
+    return QTest::qWaitFor([&] { return m_log.indexOf(wanted, from) >= 0; }, ms);
+}
+
+QByteArray Tst_E2e::askStatus(int ms)
+{
+    // takeAll alone forgets only what the peer has read so far. The round trip brings in whatever
+    // the broker had already sent to the peer, so that it is forgotten as well.
+    if (!m_wire->peer->sync(5000)) {
+        qWarning("No round trip through the broker before the status request");
+        return QByteArray();
+    }
+    m_wire->peer->takeAll();
+    if (!m_wire->peer->publish("orvo/ui/status/get", "{}")) {
+        qWarning("The status request could not be published");
+        return QByteArray();
+    }
+    // Only this wait is limited by ms; the round trip above has its own limit.
+    return m_wire->peer->waitFor("orvo/ui/status", ms);
 }
 
 void Tst_E2e::initTestCase()
@@ -198,13 +229,9 @@
     // An empty payload on the get topic is enough to ask for the info.
     m_wire->peer->publish("orvo/ui/info/get", QByteArray());
     QCOMPARE(parse(m_wire->peer->waitFor("orvo/ui/info", 10000)), QJsonObject({ { "version", buildVersion() } }));
-    // Queued messages are dropped first, so the status awaited below is the answer to this request
-    // and not an older one.
-    m_wire->peer->takeAll();
-    m_wire->peer->publish("orvo/ui/status/get", "{}");
     // Any status from now on tells the depot about the card shown above, and how long
-    // passengers wait for results.
-    QJsonObject status = parse(m_wire->peer->waitFor("orvo/ui/status", 10000));
+    // passengers wait for results. askStatus drops older messages first.
+    QJsonObject status = parse(askStatus(10000));
     // The display block is taken out so the remaining fields can be checked one by one.
     const QJsonObject display = status.take("display").toObject();
     QCOMPARE(status.value("technician"), QJsonValue(false));
@@ -278,26 +305,33 @@
     // Created once and reused by every row; mkfifo returns 0 on success.
     if (!QFileInfo::exists(fifo))
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Whatever the program writes about this row's message lands at or after this offset.
+    const int beforeMessage = m_log.size();
     m_wire->peer->publish(topic, payload);
     // Waiting for the log line shows the message was handled before responsiveness is measured.
     QVERIFY(waitForLog(logLine, 10000));
-    m_wire->peer->takeAll();
-    m_wire->peer->publish("orvo/ui/status/get", "{}");
-    // A status reply within one second shows the thread handling requests is not blocked.
-    QVERIFY2(!m_wire->peer->waitFor("orvo/ui/status", 1000).isNull(), "no status within a second");
+    // A status reply within one second shows the thread handling requests is not blocked. A status
+    // sent before a freeze must not pass for that reply, which askStatus sees to.
+    QVERIFY2(!askStatus(1000).isNull(), "no status within a second");
     QCOMPARE(m_app.state(), QProcess::Running);
+    // The refusal may be written before or after logLine and may be read later than the status
+    // reply, so it is awaited from the row's own starting point.
     if (!refusal.isEmpty())
-        QVERIFY(m_log.contains(refusal.toUtf8()));
+        QVERIFY2(waitForLogSince(beforeMessage, refusal, 5000), "no refusal logged for this picture");
 }
 
 void Tst_E2e::brokerLossAndReconnection()
 {
     // Losing the broker must be logged, shown as a Disconnected message and switch the screen away
     // from Valid.
+    const int beforeLoss = m_log.size();
     m_wire->broker.kill();
     QVERIFY(waitForLog("[GUIManager] WARN: Disconnected from MQTT broker", 15000));
     QVERIFY(waitForLog("[GUIManager] Setting message : Disconnected", 5000));
-    // lastIndexOf gives -1 when a text is absent, so this also fails if OutOfOrder was never set.
+    // The screen line may come before or after the two lines above, but it has to belong to this
+    // outage.
+    QVERIFY(waitForLogSince(beforeLoss, "Setting screen : OutOfOrder", 5000));
+    // No Valid screen may have been set after it.
     QVERIFY(m_log.lastIndexOf("Setting screen : OutOfOrder") > m_log.lastIndexOf("Setting screen : Valid"));
 
     m_wire->peer->takeAll();
@@ -316,7 +350,23 @@
     // service=false status has to come from its last will, delivered by the broker.
     m_app.kill();
     QVERIFY(m_app.waitForFinished(10000));
-    QCOMPARE(parse(m_wire->peer->waitFor("orvo/ui/status", 15000)), QJsonObject({ { "service", false } }));
+    const QJsonObject will { { "service", false } };
+    // An ordinary status sent just before the kill still reaches the peer, ahead of the will. Such
+    // statuses are read and passed over, all within one common deadline.
+    QJsonObject status;
+    const QDeadlineTimer deadline(15000);
+    while (status != will) {
+        const QByteArray payload = m_wire->peer->waitFor("orvo/ui/status", int(deadline.remainingTime()));
+        if (payload.isNull())
+            break;
+        status = parse(payload);
+    }
+    // Without a will this compares the last status heard, or an empty object when there was none.
+    QCOMPARE(status, will);
+    // A dead program publishes nothing more: the will is the last status anyone hears. The round
+    // trip makes sure that a later one would have been collected by now.
+    QVERIFY(m_wire->peer->sync(5000));
+    QCOMPARE(m_wire->peer->count("orvo/ui/status"), 0);
 }
 
 // The test needs an event loop but no GUI; only the child program runs the offscreen GUI.
